The wing-wall column and beam hinge reports give moment strengths and shear strength in separate sections, but never say which one the member reaches first. The engineer has to work out the end shear at flexural strength by hand, although the column report already computes it silently.

Both reports should end, just before the closing lines, with one more lettered section. It should show that shear, V_n, their ratio and whether flexure or shear governs. If a quantity behind the comparison is missing, it should name that quantity instead of giving a verdict. The values the column report stores must not change.

The reports leave out a comparison that the code nearly makes already. At the end of `Column`, after `Closing()`, the present code divides the sum of `Mn_pos` and `Mn_neg` by `L`, stores the absolute value in `ShearAtFlexuralStrength`, and stores the absolute value of `V_n` in `ShearStrength`. These two numbers answer whether the member yields in bending before it fails in shear, yet the text shows only `V_n` and never mentions the end shear or compares the two. `Beam` ends with the 'G' listing and `Closing()`, so it neither prints nor stores such a pair at that point.

The comparison belongs in the report because its reader is deciding how a member fails. I put it in a method of `WingWallReport` that both reports call, so that the formula and the wording exist once. It takes the section letter, because the last listing is 'K' in the column and 'G' in the beam, which makes the new sections 'L' and 'H'. Placing it after those listings leaves every existing letter as it is.

The method also returns the end shear, and the column stores that value. Otherwise the same quotient would be written twice in one class, and the printed figure could drift away from the stored one. The result is the same as today: `Ratio` gives a number that fits a float, or 0, and taking the absolute value before the conversion to float instead of after it makes no difference. The throwaway `Missing unused` then has no purpose, because a missing `L` is now reported in the new section.

The harder part is deciding when to give no verdict. The analyses store 0 when they have no result, so a plain comparison could announce that flexure governs merely because a neutral-axis search failed. The method therefore takes a `Missing` by value, adds its own gaps to that copy, and prints either the numbers with the verdict or one line naming what is missing. It does not print a partial set of numbers, since a 0 among them would look like a result.

For the column, the comparison rests on both moment checks, on `ColumnCheck()` and on `ShearCheck()`. The column check matters because `CalcShearStrength` uses `A_st` and `d` of the last capacity call. This is somewhat conservative: a gap in the column calculation that does not touch those two values also withholds the verdict. I accept that, because I prefer a named gap to a verdict built on doubtful input.

The beam needs more care. Its `missing` first collects what the shear strength lacks, namely `spacing` and `fcp`, and the same object is later used for the hinge, starting with `PoissonOf`. If I used it as it stands at the end of the function, a shear hinge slot holding some other kind of material would suppress a verdict that does not depend on that material. I therefore collect the gaps right after `V_n` is computed, together with the two moment checks, and keep that set for the end.

Take a column with `Mn_pos` of 3000000 kgf-cm, `Mn_neg` of 2000000 kgf-cm, `L` of 250 cm and `V_n` of 16000 kgf. Today the fields receive 20000 and 16000, and the text goes from the 'K' listing straight to the closing lines. With the new section the fields receive the same values, and the text also shows V_b = 20000, V_n = 16000, a ratio of 1.25 and the shear verdict. With `V_n` at 25000 the ratio is 0.8 and flexure governs.

Now take a beam whose `spacing` is 0. At present `Ratio` names `spacing` and `V_s` becomes 0, so `V_n` is just `V_c`. Comparing against that figure would understate the strength, so the new section says that the ratio is not determined and names `spacing`. A ratio of exactly 1 counts as flexure, because the shear demand does not exceed the strength. A `V_n` that is zero or negative is named as missing, since a ratio to it would mean nothing.

I leave `ShearAtFlexuralStrength` and `ShearStrength` alone in the beam report. Other parts of the program probably read those fields as column results, and filling them from a beam run would change more than the text. The new numbers are also not fed into any hinge backbone, so the materials are written as before. The section uses the existing header, name label and closing equals, and its verdict words follow the mixed Chinese and English style of the axial state words.

Tests should pin down both verdicts and the ratio of exactly 1, for the column and for the beam. They should check that the beam's zero `spacing` is named, and that an unsuitable shear hinge material alone does not suppress the beam's verdict. One more check should hold the column's two stored values to the old formula, including 0 for a zero `L`. Any code that picks lines by counting back from the end of a report still has to be checked, because the closing lines now follow a new section.

@@ -1,6 +1,9 @@
 // Hinge-property reports of the wing-wall column sections (RCSWSection, RCTeeSection): the moment
 // and shear analyses of the member, the hinge tables in the normalised form of ETABS, and the
 // Fracture02 backbones written into the section's hinge materials Mz_i, Mz_j and Vy_i.
+//
+// Each report ends with the comparison of the end shear at flexural strength, V_b, with the shear
+// strength V_n, saying which of the two governs or which quantity the comparison lacks.
 //
 // The report text is built in the classic locale and handed to the caller's stream whole. A
 // backbone goes into its material only when every quantity it rests on has a value and the
@@ -77,6 +80,7 @@
     void Flexural(const std::string& header, bool positive, bool noAxial);
     void MomentMaterials(const Missing& positiveMissing, const Missing& negativeMissing);
     void ShearSection(char letter, bool noAxial);
+    double GoverningSection(char letter, Missing missing);
 
     RCWingWallSection& s_;
     std::ostream& out_;
@@ -128,6 +132,28 @@
 {
     out_ << NarrowHeader(letter) << '\n' << "=====斷面分析-計算Vn=====\n";
     HingeReport::WriteShearStrength(s_, {s_.P, s_.SIGMA, s_.f_t, s_.THETA, s_.V_s, s_.V_c, s_.V_n}, noAxial, out_);
+}
+
+// The end shear V_b = |Mn(+) + Mn(-)| / L that goes with flexural strength at both ends, against
+// the shear strength V_n: above V_n the member reaches its shear strength first. No value is
+// printed when a quantity behind the comparison is missing, since a 0 would read as a result.
+// Returns V_b, 0 when it has no value.
+double WingWallReport::GoverningSection(char letter, Missing missing)
+{
+    const double Vb = std::fabs(Ratio(static_cast<double>(s_.Mn_pos) + s_.Mn_neg, s_.L, "L", missing));
+    if (s_.V_n <= 0.0f) missing.Add("V_n");
+    const double ratio = Ratio(Vb, s_.V_n, "V_n", missing);
+    out_ << NarrowHeader(letter) << '\n' << "====彎矩剪力強度比較====\n" << NameLabel << s_.GetTag() << '\n';
+    if (missing.Empty()) {
+        out_ << "V_b = " << Vb << " (kgf)\n"
+             << "V_n = " << s_.V_n << " (kgf)\n"
+             << "V_b / V_n = " << ratio << '\n'
+             << (ratio > 1.0 ? "[剪力控制Shear]" : "[彎矩控制Flexure]") << '\n';
+    } else {
+        out_ << "V_b / V_n not determined: missing " << missing.Text() << '\n';
+    }
+    out_ << Equals24 << '\n' << '\n';
+    return Vb;
 }
 
 void WingWallReport::Column(float length, float axialForce)
@@ -214,11 +240,17 @@
     Backbone(Slot::VyI, fy, s_.V2Points, s_.V2Points, 1.0, missing);
     Listing('K', {{Slot::VyI, "Vy_i"}});
 
+    // V_n rests on A_st and d of the column calculation as well as on its own check.
+    Missing strengthMissing;
+    strengthMissing.Add(positiveCheck);
+    strengthMissing.Add(negativeCheck);
+    strengthMissing.Add(s_.ColumnCheck());
+    strengthMissing.Add(s_.ShearCheck());
+    const double Vb = GoverningSection('L', strengthMissing);
+
     Closing();
 
-    Missing unused;
-    s_.ShearAtFlexuralStrength =
-        std::fabs(Finite(Ratio(static_cast<double>(s_.Mn_pos) + s_.Mn_neg, s_.L, "L", unused)));
+    s_.ShearAtFlexuralStrength = Finite(Vb);
     s_.ShearStrength = std::fabs(s_.V_n);
 }
 
@@ -313,6 +345,11 @@
     if (s_.fcp < 0.0f) missing.Add("fcp");
     s_.V_c = Finite(0.53 * std::sqrt(s_.fcp > 0.0f ? s_.fcp : 0.0f) * s_.b * s_.d);
     s_.V_n = s_.V_s + s_.V_c;
+    // What the strengths themselves lack, taken before the hinge adds what only its backbone needs.
+    Missing strengthMissing;
+    strengthMissing.Add(positiveCheck);
+    strengthMissing.Add(negativeCheck);
+    strengthMissing.Add(missing);
     out_ << EvenHeader('F') << '\n' << ShearHingeTitle << '\n' << NameLabel << s_.GetTag() << '\n';
     out_ << "V_s = " << s_.V_s << " (kgf)\n"
          << "V_c = " << s_.V_c << " (kgf)\n"
@@ -348,6 +385,7 @@
     table("  Points  Force/SF  Disp./SF \n", s_.V2_a, s_.V2_b, s_.V2_c);
     Backbone(Slot::VyI, fy, s_.V2Points, s_.V2Points, 1.0, missing);
     Listing('G', {{Slot::VyI, "Vy_i"}});
+    GoverningSection('H', strengthMissing);
 
     Closing();
 }
